The network graphics tests that change imaging options only put them back when they run to their last lines. When a case in the JNG colour and alpha test fails an ASSERT, or a save throws in any of the option-changing tests, the changed options stay in force and one level of the option stack stays occupied. Later tests in the same process then run with settings they never chose, so one failure can cause or hide others. Options should be restored however such a test ends, and a test should pin that down.

Three tests here change library options: WriterOptionsAndStructure, RoundTripsEverySavableFormat and JngColourAndAlpha. Each calls PushOptions() before the first change and PopOptions() after the last one. Nothing ties the two calls together, so the restore depends on control flow reaching the second call. In a test that is a poor assumption, because the moment when isolation matters most is when something has gone wrong.

There are two ways to miss the second call. The first is a fatal assertion: ASSERT_NEAR in the JNG loop returns from the test function at once when a byte is out of tolerance, and the PopOptions() after the loop is skipped. The second is an exception. The SaveBytes helper does not catch EImagingError, whereas LoadBytes does, so a save that raises one unwinds straight out of the test body. GoogleTest normally reports the exception and goes on with the next test, and the options stay as they were at the throw.

Take the JNG case "colour with JPEG alpha", which sets ImagingJNGLossyAlpha to -1. If a byte differs too much under the present lines, the test returns with the option still at -1 and with its pushed level still on the stack. Any later test in the process that saves a JNG with alpha then gets JPEG alpha unless it sets the option itself. With the restore tied to scope, the same failure puts the option back to its value from before the case, and the level is released.

The option stack is also finite: it has eight levels. Every abandoned push uses one of them, so a run that repeats a failing test, or a process with several failing tests, can fill the stack. After that a push presumably fails, and the pop that follows it would restore somebody else's level. A leak of this kind therefore gets worse with each failure instead of staying a local nuisance.

The natural fix in C++ is an object that pushes in its constructor and pops in its destructor. Both an early return and an unwinding exception run the destructor, so no exit path needs its own handling. I call it OptionsScope and keep it in this file, next to the functions that give the format objects. It is not copyable, since a copy would pop a level that it never pushed.

I considered turning the fatal assertions into EXPECT checks so that the tests always reach their last lines. That would weaken them, because code after a failed precondition would go on to use an image that may not be there, and it would do nothing about exceptions. Calling PopOptions() before each possible exit is no better, because the exits are hidden inside macros and the next check someone writes would be missed again. A fixture with SetUp and TearDown would work, but it would apply to every test here or split the suite, and only three tests need it.

Where the object lives matters in the two loops. After the PNG round trip loop, the test goes on to save a float image, and today that happens with the options already restored. A single object for the whole function would leave the last filter in force for that part. The JNG test has the same shape, with the half-size alpha plane coming after the loop. I therefore declare the object inside each loop body, so that a case starts from the original options and gives them back when it ends. That also spares wrapping the loops in another block and indenting them again.

In WriterOptionsAndStructure the pop is the last statement of the function, so one object at the top covers exactly the same stretch. Each later setting in that test is still meant to build on the one before it, and this does not change. In all three tests the checks themselves and the values they set stay as they are.

There is one detail in the constructor. The format options are bound to variables of the format objects, and the registry creates those objects when it is first used. If a test runs alone and pushes before anything has touched the registry, the push may happen while those options do not exist yet. I still have to check whether the option functions trigger the registration themselves. Calling Png() before PushOptions() settles it either way, and it costs only a lookup when the formats are already registered.

The new test pins down the property directly instead of provoking a real codec failure. It holds an outer scope with ImagingPNGPreFilter at 2 and ImagingJNGLossyAlpha at 0, then runs a lambda that sets them to 6 and -1 within a scope of its own. The lambda leaves in one of three ways: at its end, by an early return, or by throwing EImagingError. After each exit both options must read 2 and 0 again. With a bare push and a pop at the end, the early return would leave 6 and -1 instead.

The lambda also reads the options back before it leaves. Without that, the test would pass even if the inner SetOption calls had no effect, because the outer values would never have changed. Reading back 6 and -1 is safe: SetOption clamps only the library-wide options, and neither of these is one of them. The early return stands in for a failed ASSERT, which leaves its function in the same way, so the test does not need to record a failure on purpose.

Finally, the three exits are repeated for ten rounds. Each round opens three inner scopes, which makes thirty pushes in all against a stack of eight levels. If any exit failed to release its level, the stack would run out within the loop and the restored values would go wrong. At any moment only two levels are in use, the outer one and the inner one, so the test stays well inside the limit. The outer scope then hands the original options back to whichever test runs next.

@@ -25,6 +25,21 @@
 TPNGFileFormat& Png() { return test::FormatObject<TPNGFileFormat>(); }
 TMNGFileFormat& Mng() { return test::FormatObject<TMNGFileFormat>(); }
 TJNGFileFormat& Jng() { return test::FormatObject<TJNGFileFormat>(); }
+
+// Saves every option when it is made and restores them when its scope ends, however that happens:
+// neither a failed ASSERT, which returns at once, nor an exception from a save leaves a changed
+// option or an occupied stack level behind for the tests that follow.
+class OptionsScope {
+public:
+    OptionsScope() {
+        // The formats bind their options when the registry is first used, so that comes first.
+        Png();
+        PushOptions();
+    }
+    ~OptionsScope() { PopOptions(); }
+    OptionsScope(const OptionsScope&) = delete;
+    OptionsScope& operator=(const OptionsScope&) = delete;
+};
 
 // Chunks of a file as (id, data), in order.
 std::vector<std::pair<std::string, Bytes>> Chunks(const Bytes& file) {
@@ -263,8 +278,44 @@
     EXPECT_EQ(images[1].Format, ifGray8);
 }
 
+TEST(NetworkGraphics, OptionsScopeRestoresOnEveryExit) {
+    const OptionsScope outer;
+    SetOption(ImagingPNGPreFilter, 2);
+    SetOption(ImagingJNGLossyAlpha, 0);
+    const auto expectOuterValues = [] {
+        EXPECT_EQ(GetOption(ImagingPNGPreFilter), 2);
+        EXPECT_EQ(GetOption(ImagingJNGLossyAlpha), 0);
+    };
+
+    enum Exit { AtEnd, ByReturn, ByException };
+    // Changes both options in a scope of its own, then leaves it in the given way.
+    const auto change = [](Exit way) {
+        const OptionsScope inner;
+        SetOption(ImagingPNGPreFilter, 6);
+        SetOption(ImagingJNGLossyAlpha, -1);
+        // The changes did take effect, so there is something to restore.
+        EXPECT_EQ(GetOption(ImagingPNGPreFilter), 6);
+        EXPECT_EQ(GetOption(ImagingJNGLossyAlpha), -1);
+        // A failed ASSERT leaves its function like this.
+        if (way == ByReturn) return;
+        if (way == ByException) throw EImagingError("save failed");
+        SetOption(ImagingPNGPreFilter, 0);
+    };
+
+    // The option stack has eight levels: an exit that kept its level would fill it in these rounds.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        change(AtEnd);
+        expectOuterValues();
+        change(ByReturn);
+        expectOuterValues();
+        EXPECT_THROW(change(ByException), EImagingError);
+        expectOuterValues();
+    }
+}
+
 TEST(NetworkGraphics, WriterOptionsAndStructure) {
-    PushOptions();
+    const OptionsScope options;
     SetOption(ImagingPNGPreFilter, 9);
     SetOption(ImagingMNGQuality, 0);
     Image rgb(8, 8, ifA8R8G8B8);
@@ -317,16 +368,16 @@
     indexed.data.Palette[5] = Color32(128, 5, 0, 0);
     // A single entry with alpha 128 is enough to add a tRNS chunk between PLTE and IDAT.
     EXPECT_EQ(ChunkIds(test::SaveBytes(Png(), {indexed.data})), "IHDR PLTE tRNS IDAT IEND");
-    PopOptions();
 }
 
 TEST(NetworkGraphics, RoundTripsEverySavableFormat) {
     // Eleven formats, each saved with the seven filter options 0 to 6.
     const TImageFormat formats[] = {ifIndex8,    ifGray8,        ifA8Gray8,   ifGray16,       ifA16Gray16, ifR8G8B8,
                                     ifA8R8G8B8, ifR16G16B16,    ifA16R16G16B16, ifB16G16R16, ifA16B16G16R16};
-    PushOptions();
     for (const std::int32_t filter : {0, 1, 2, 3, 4, 5, 6})
         for (const TImageFormat f : formats) {
+            // Per case, so that the float image after the loops is saved with the original options.
+            const OptionsScope options;
             SCOPED_TRACE(GetFormatName(f) + " filter " + std::to_string(filter));
             SetOption(ImagingPNGPreFilter, filter);
             Image image(13, 7, f);
@@ -347,7 +398,6 @@
                 EXPECT_EQ(std::memcmp(back[0].Palette, image.data.Palette, 1024), 0);
             }
         }
-    PopOptions();
     // A format outside the set is converted: float RGBA to 16-bit.
     Image fp(2, 2, ifA32R32G32B32F);
     Images back;
@@ -375,8 +425,9 @@
         {"colour with PNG alpha", ifA8R8G8B8, 0, "JHDR JDAT IDAT IEND", 0},
         {"colour with JPEG alpha", ifA8R8G8B8, -1, "JHDR JDAT JDAA IEND", 8},
     };
-    PushOptions();
     for (const Case& c : cases) {
+        // Per case, so that the hand-made files after the loop meet the original options.
+        const OptionsScope options;
         SCOPED_TRACE(c.name);
         SetOption(ImagingJNGLossyAlpha, c.lossyAlpha);
         Image image;
@@ -395,7 +446,6 @@
             ASSERT_NEAR(back[0].Bits[i], image.data.Bits[i], alpha ? c.alphaTolerance : 24) << i;
         }
     }
-    PopOptions();
 
     // A JPEG alpha plane of half the size is stretched by nearest neighbour.
     Image colour(32, 32, ifR8G8B8), alpha(16, 16, ifGray8);
